The cycle answers benchmark should ask for positions at the moments its header describes. For the case of one question per 200 ms chunk, the gap between questions grows with the graph cycle, so the long-cycle and short-cycle rows are measured at different rates. Every start can also count an answer from after its 8 s. The chunk rows should keep to a true 200 ms beat, and each start should stay within its 8 s, so that rows compare fairly.

When `spacingMs` is 0, the loop advances `t` by `200e6 + unit(random) * cycleNs`. The random part is meant to place the question somewhere within a cycle, but it is added to the running time, so each later question inherits it. The mean gap is therefore 200 ms plus half a cycle, not 200 ms. The header comment promises one question per 200 ms chunk, and a stream that sends 200 ms chunks cannot fall steadily behind its own beat.

This matters because the benchmark compares two cycle lengths. With the 256-frame cycle the mean gap is about 202.7 ms, and with the 2048-frame cycle it is about 221.3 ms. `CyclePosition` draws its line through the answers of the last 3 s, so the long cycle gets fewer answers to work with, beyond the effect of the cycle itself. That probably makes its error look somewhat larger than it should.

The loop condition has a second fault of the same sort. It tests `t < 8e9` before `t` moves on, so the last pass always handles an answer at or after 8 s. For the chunk case that answer can be almost 243 ms late, and for the 40 ms spacing almost 80 ms late.

Take the 2048-frame cycle and suppose every draw is 0.5. Today the questions fall at about 221.3, 442.7 and 664.0 ms, and the 37th, at about 8189 ms, is still counted. With the chunk's moment kept apart from the delay, they fall at about 221.3, 421.3 and 621.3 ms. The 39th comes at about 7821 ms and is counted, while the 40th would come at about 8021 ms and ends the start. Because the delay is always shorter than one cycle, this count of 39 holds for both cycle lengths and for any draws.

I keep the chunk's moment in its own variable and derive `t` from it. Subtracting half a cycle from the step would correct the mean, but the questions would still wander off the beat as a random walk. The delay still spans a whole cycle, so the questions still land anywhere within it. Since the longest cycle, about 42.7 ms, is well below 200 ms, `t` keeps increasing and the answers reach `line.add` in order. The end test moves to just after `t` is set, which covers the random spacings as well. Those spacings use the same draws as before, so their answers before 8 s are unchanged and only the late one goes.

The figures for the chunk rows will shift, and the later figures of the other rows may move slightly, so old output should not be compared directly with new. The header comment has to say how the delay relates to the chunk and that late answers do not count. A check worth making by hand is that every chunk start yields 39 answers with either cycle, and that no `t` passed to `line.add` reaches 8 s.

@@ -3,8 +3,9 @@
 // by how often it asks. Simulated, no server: a 44.1 kHz stream in a 48 kHz graph whose cycle
 // is 256 or 2048 frames (5.3 or 42.7 ms; the longer where nothing else asks for less), the
 // answers fed to CyclePosition as the backend feeds them, 200 starts of 8 s each. Asking once a
-// 200 ms chunk (a delay from 4 s) at a random moment within a cycle, or at random moments a
-// mean 40 or 20 ms apart.
+// 200 ms chunk (a delay from 4 s), each time a random part of a cycle after the chunk's own
+// moment, or at random moments a mean 40 or 20 ms apart. The chunks keep their 200 ms beat
+// whatever the cycle, and an answer past the 8 s does not count.
 //   bench_cycle_answers
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,10 @@
 
 int main() {
     constexpr double kRate = 44100;
+    // How long each start is followed.
+    constexpr double kStartNs = 8e9;
+    // From one chunk to the next, where the position is asked once a chunk.
+    constexpr double kChunkNs = 200e6;
     auto quantile = [](std::vector<double> v, double p) {
         std::sort(v.begin(), v.end());
         return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
@@ -30,9 +35,19 @@
             for (int start = 0; start < 200; ++start) {
                 platform::CyclePosition line;
                 const double phase = unit(random) * cycleNs;
-                for (double t = 0; t < 8e9;) {
-                    t += spacingMs == 0 ? 200e6 + unit(random) * cycleNs
-                                        : unit(random) * 2 * spacingMs * 1e6;
+                double chunk = 0;  // the last chunk's own moment, without the delay of asking
+                for (double t = 0;;) {
+                    if (spacingMs == 0) {
+                        // The delay belongs to this question alone: added to the beat, it
+                        // would space the questions wider the longer the cycle.
+                        chunk += kChunkNs;
+                        t = chunk + unit(random) * cycleNs;
+                    } else {
+                        t += unit(random) * 2 * spacingMs * 1e6;
+                    }
+                    if (t >= kStartNs) {
+                        break;
+                    }
                     const double cycleStart = phase + std::floor((t - phase) / cycleNs) * cycleNs;
                     const auto frames = static_cast<int64_t>(std::llround(cycleStart * kRate / 1e9));
                     const double at = line.add(static_cast<int64_t>(t) + 1'000'000'000, frames, kRate);
